The PX1 session tests do not cover the progress window's Cancel. Add coverage that cancelling a read from a silent unit ends it without resending the pending line, and that a later read runs through normally, so a broken Cancel does not go unnoticed.

The summary at the top of the test file lists what the session is put through: resends and give-ups, refusals, hiding mid-sequence, the offline mode and so on. Cancel is missing from it, although PX1SessionHost has IsProgressCancelled and ClearProgressCancelled for exactly this purpose. Hiding the window is a different path, because OnHidden stops the activity from outside. Cancel is a request that the queue has to notice by itself, so the hiding test says nothing about it.

LineQueueRunner documents that Cancel is seen at the next send, that the run then ends and that the cancel note is logged. A silent unit is the best setting for this, because the pending line stays unanswered and the next send can only be its resend. With an answering unit the whole read finishes without the clock moving, so there is no natural moment at which to press Cancel. I set r.cancelled directly after ReadDevice, when $KSC,,VER has already gone out once.

With kReplyTimeoutMs at 8000 and kMaxSends at 5, an ignored Cancel would let $KSC,,VER go out again at 8 s and up to five times in total, followed by the give-up note. With Cancel honoured, the record holds the single line $KSC,,VER, IDS_INTEG_CANCELLED is logged once, IDS_INTEG_COMMAND_GIVEN_UP is absent and the progress window is hidden. The test pins down all four. I leave out whether the window shows itself after a cancelled read, because the session header does not settle that.

The other risk is a Cancel that is never cleared, since Start ends at once when Cancel is still pressed. I do not check the flag itself, because which step clears it is an internal matter. Instead the unit answers again, the record is emptied and a second read has to send exactly the lines of ReadQueries(true). A stale request would leave that record short. The summary comment gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The PX1 window's session against the simulated unit on the virtual
 // clock: the read sequence with and without the network right, resends and
 // give-ups, refusals, sequences that refuse to start over a running one,
-// hiding mid-sequence, the offline mode, the advanced send and the PIN
-// reset, and the settings files through the choosers.
+// hiding and cancelling mid-sequence, the offline mode, the advanced send
+// and the PIN reset, and the settings files through the choosers.
 #include "storeforward/px1/PX1Session.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,27 @@
     EXPECT_EQ(r.Sent().size(), sent) << "nothing is resent after the window was hidden";
 }
 
+TEST_F(PX1SessionTest, CancelEndsTheReadInsteadOfAResendAndTheNextReadRunsThrough) {
+    SessionRig& r = Make();
+    sim::PX1SimFaults f;
+    f.silent = true;
+    r.unit.SetFaults(f);
+    r.session.ReadDevice();
+    r.cancelled = true;
+    ASSERT_TRUE(r.RunToEnd());
+    // Cancel is seen when VER is due to go out again, so its first send stays the only one.
+    EXPECT_EQ(r.Sent(), (std::vector<std::string>{"$KSC,,VER"}));
+    EXPECT_EQ(r.link.LoggedCount(ids::IDS_INTEG_CANCELLED), 1u);
+    EXPECT_FALSE(r.link.Logged(ids::IDS_INTEG_COMMAND_GIVEN_UP));
+    EXPECT_FALSE(r.progressShown);
+    // The old Cancel does not end the next read as well.
+    r.unit.SetFaults({});
+    r.link.sends.clear();
+    r.session.ReadDevice();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.Sent(), Trimmed(ReadQueries(true)));
+}
+
 TEST_F(PX1SessionTest, OfflineTheWindowShowsAtOnceAndLeavingItOpensTheLinkAgain) {
     SessionRig& r = Make();
     r.session.SetMode(PX1Offline);
